The status item tests leave out several edge cases. They do not cover a run that ends before the queued redraw happens, a completed count above the total, a status change that keeps the same appearance, an appearance change that keeps the same tooltip, or the image cache once a run starts. The colour test also never compares neutral with error, which is the pair a user has to tell apart when no run is active. Please cover these cases so that a needless redraw, a missed redraw or a confusing icon fails the tests. Existing checks must stay.

The presenter's job is to decide when to draw, and it compares two things for that: the appearance and the tooltip. The present checks near the places I touch cover the ordinary cases. Queued refreshes end in one draw with the 1/4 progress, and a new result line draws nothing. What they leave open is the boundary of that decision, where changes cancel out, where only one of the two values moves, or where the numbers are out of range.

The first gap is a run that starts and ends before the queue runs. The model goes from error to syncing and back to error, and the tooltip returns to "Tarnwick". If the redraw were decided when refresh is called, the tray would flash an appearance that is already stale. I start with one immediate draw, switch the run on and off with a refresh after each change, and then drain the queue. The expected list is exactly one "Tarnwick", so both an extra draw and a wrong text fail.

The second gap is a completed count larger than the total. The model documents that setSyncRunFileProgress stores completed as at most total, so 9 of 4 has to reach the tooltip as "4/4 files synced". I leave out the immediate draw in this test on purpose, because the first draw then comes from the queued refresh. Afterwards I report 4 of 4, which is the same stored value, and expect the list to keep its single entry. I do not test a total of zero, because the wording for that case is not something I can derive from the model's description.

The third gap concerns statuses that look alike. The present test sets error on a model that is already in error, which is no change at all. Moving from error to warning is a real change of status, yet cloudIconAppearance gives error for both, and the tooltip stays "Tarnwick" without a run. A presenter that compared the raw status would pass the present check and still redraw here. I add this step after the existing size check instead of mixing it into the earlier changes, so a failure points at the warning alone.

The opposite case needs its own test. Going from error to ok changes the appearance to neutral while the tooltip stays "Tarnwick". A presenter that compared only tooltips would leave the red cloud in the tray after a good run. The expected list is therefore "Tarnwick" twice, since the fixture records one tooltip per draw. A list of equal texts does not say which icon was drawn, so I also check that the model's cache now holds a neutral image.

That case leads directly to the colours. The present comment says that only neighbouring pairs are compared, neutral with syncing and syncing with error. Suppose the centre pixels were grey, orange and grey again: both present comparisons would pass, although idle and failed would look identical. With centres[0] also compared with centres[2], the same values fail. Because these two appearances share a tooltip when no run is active, the colour is the only thing that separates them. The comment has to change as well, since it would otherwise be false.

The last gap is the cache. The present check ends with one cached image after the error appearance has been drawn again. The model promises to empty the cache whenever isSyncRunActive really changes, and the presenter then has to fill it with the image it now needs. I continue from that state: starting a run must bring the count from 1 to 0, and the next applyIfNeeded must leave exactly one image, for syncing, with none for error. Continuing the existing test is better than a new one here, because a cache that was never filled would make the count of 0 meaningless.

I considered recording the icons in the fixture next to the tooltips. It would allow more direct checks on what was handed over, but every case here can be decided from the number of draws, their texts and the model's cache. Keeping the fixture as it is also leaves the meaning of the existing tests untouched.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. They rest on the documented behaviour of the model and the presenter: clamped progress, the mapping from status to appearance, the emptied cache, and a redraw that does nothing when appearance and tooltip equal the last ones. I use only operations that those two classes already offer.

The introductory comment also needs a small correction. It says that several changes made before draining end in a single draw, which is not the whole rule once changes can cancel out. I extend the sentence to say that they can also end in no draw, when the appearance and the tooltip are left as last drawn.

@@ -4,7 +4,8 @@
  * corners. The Redraws fixture wires a presenter to a fresh status model through a callback that
  * records every tooltip it is handed, so the length of that list counts the draws. applyIfNeeded
  * draws at once, while refresh only queues work that drainEvents later runs. Several changes made
- * before draining therefore end in a single draw.
+ * before draining therefore end in a single draw, or in none when they leave the appearance and the
+ * tooltip as last drawn.
  */
 #include "UiTestSupport.h"
 #include "ui/CloudStatusImage.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(redraws.tooltips, (std::vector<QString>{"Tarnwick", "Tarnwick \u2014 1/4 files synced"}));
 }
 
+TEST(StatusItemPresenter, ARunThatEndsBeforeTheQueueRunsRedrawsNothing) {
+    Redraws redraws;
+    redraws.presenter.applyIfNeeded();
+    redraws.model.setSyncRunActive(true);
+    redraws.presenter.refresh();
+    redraws.model.setSyncRunActive(false);
+    redraws.presenter.refresh();
+    // The model looks as it did at the first draw again, so the syncing icon never appears.
+    drainEvents();
+    EXPECT_EQ(redraws.tooltips, (std::vector<QString>{"Tarnwick"}));
+}
+
+TEST(StatusItemPresenter, ProgressBeyondTheTotalShowsTheTotal) {
+    Redraws redraws;
+    redraws.model.setSyncRunActive(true);
+    redraws.model.setSyncRunFileProgress(9, 4);
+    // Nothing was drawn before, so the queued refresh makes the first draw.
+    redraws.presenter.refresh();
+    drainEvents();
+    EXPECT_EQ(redraws.tooltips, (std::vector<QString>{"Tarnwick \u2014 4/4 files synced"}));
+    // 9 of 4 was stored as 4 of 4, so the true final count changes nothing.
+    redraws.model.setSyncRunFileProgress(4, 4);
+    redraws.presenter.refresh();
+    drainEvents();
+    EXPECT_EQ(redraws.tooltips.size(), 1u);
+}
+
 TEST(StatusItemPresenter, AnUnchangedSignatureDrawsNothing) {
     Redraws redraws;
     redraws.presenter.applyIfNeeded();
@@ -48,6 +76,22 @@
     // Only the first draw happened: the result line changes the model but not what the presenter
     // compares, so the queued refresh draws nothing.
     EXPECT_EQ(redraws.tooltips.size(), 1u);
+    // A warning is a new status, but it shares the error appearance and the tooltip.
+    redraws.model.setStatus(MenuBarStatus::warning);
+    redraws.presenter.refresh();
+    drainEvents();
+    EXPECT_EQ(redraws.tooltips.size(), 1u);
+}
+
+TEST(StatusItemPresenter, ANewAppearanceRedrawsEvenWhenTheTooltipStays) {
+    Redraws redraws;
+    redraws.presenter.applyIfNeeded();
+    redraws.model.setStatus(MenuBarStatus::ok);
+    redraws.presenter.refresh();
+    drainEvents();
+    // Without a run both tooltips are the same text; only the icon went from error to neutral.
+    EXPECT_EQ(redraws.tooltips, (std::vector<QString>{"Tarnwick", "Tarnwick"}));
+    EXPECT_NE(redraws.model.cachedCloudImage(MenuBarCloudIconAppearance::neutral), nullptr);
 }
 
 TEST(StatusItemPresenter, EachAppearanceIsDrawnOnceIntoTheModelsCache) {
@@ -68,6 +112,13 @@
         key);
     // Only the error appearance has been asked for, so the cache holds exactly one image.
     EXPECT_EQ(redraws.model.cachedCloudImageCount(), 1u);
+    // Starting a run empties the cache, and the next draw puts back only the image it needs.
+    redraws.model.setSyncRunActive(true);
+    EXPECT_EQ(redraws.model.cachedCloudImageCount(), 0u);
+    redraws.presenter.applyIfNeeded();
+    EXPECT_NE(redraws.model.cachedCloudImage(MenuBarCloudIconAppearance::syncing), nullptr);
+    EXPECT_EQ(redraws.model.cachedCloudImage(MenuBarCloudIconAppearance::error), nullptr);
+    EXPECT_EQ(redraws.model.cachedCloudImageCount(), 1u);
 }
 
 TEST(CloudStatusImage, EachAppearanceHasItsOwnColourAtEverySize) {
@@ -84,7 +135,9 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners stay transparent at " << pixels;
             centres.push_back(centre);
         }
-        // Only neighbouring pairs are compared: neutral with syncing, and syncing with error.
+        // Every pair is compared. Neutral and error share a tooltip while no run is active, so the
+        // colour alone tells them apart.
+        EXPECT_NE(centres[0], centres[2]) << "neutral and error look alike at " << pixels;
         EXPECT_NE(centres[0], centres[1]);
         EXPECT_NE(centres[1], centres[2]);
     }
